The random-text test never takes a Cursor that has already walked and moves it to an earlier character, so state carried over from its old position could go unnoticed. Check that a repositioned Cursor finds the same character starts as utf8proc, at the text's end too.

Cursor is a public type, and its Reset moves it to a character that begins at a given unit. A Cursor carries two things besides its position: the segmentation's state and the first code point of the current character. Reset must replace both. The test's comment promises that every way of asking agrees with utf8proc, but for a Cursor it names only walks from the start or from a later start. The stepping loop calls NextFromStart, which constructs a fresh Cursor for each call, so it has nothing to carry over. Starts does use Reset, but only to jump forward, when a question lies more than 4096 units ahead of its walk. A fault there would show up indirectly at best.

I use one Cursor for the whole text and set it to each entry of starts, from last to first. After each Reset I check GetStart, then check that Next gives the following start. Going backwards matters: each Next leaves the Cursor one character beyond the place it has just been set to, so the next Reset really moves it and must discard what it holds. Going forwards, the Cursor would already stand on the next start, and the check would prove little. Drawing random positions would also work, but it would change the sequence that later shuffles get from random, and the descending loop covers every start anyway.

Take the letter a followed by one flag, which is five units with starts 0, 1 and, once count is appended, 5. At present the stepping loop checks 0 to 1 and 1 to 5, each with a new Cursor. The new loop sets one Cursor to 5, 1 and 0 and expects Next to return 5, 5 and 1. If Reset kept the old first code point, the move to 1 would still hold the letter, step over one unit instead of two, and probably stop at 2 inside the first surrogate pair. A leftover state from a regional indicator would probably show up in a similar way where flags and other characters meet.

The loop has to come after count is appended to starts, so that the text's end is one of the positions. There the expected next start is count itself, which the std::min on the index provides. For an empty text, starts holds only 0 and both checks expect 0. The comment above the test lists the ways of asking, so it has to mention this one as well.

@@ -208,8 +208,9 @@
 } // namespace
 
 // Every way of asking agrees with utf8proc's own walk over the code points, at every unit of
-// random texts: asked afresh, walked by a Cursor from the start or from a later start, asked of
-// Starts in any order, and stepped from start to start both ways.
+// random texts: asked afresh, walked by a Cursor from the start or from a later start, or by one
+// moved back to each start in turn, asked of Starts in any order, and stepped from start to start
+// both ways.
 TEST(TBTextCluster, AgreesWithUtf8procEverywhere)
 {
     std::mt19937 random(7);
@@ -247,8 +248,19 @@
             ASSERT_EQ(fromStart(i), begins) << i;
             ASSERT_EQ(fromLater(i), begins) << i << " from " << from;
         }
+        starts.push_back(count);
+        // One Cursor moved to the end and back to every start: each Next leaves it a character
+        // further on, and nothing it carries from there may show after the next Reset.
+        TBTextCluster::Cursor cursor(unit, count);
+        for (size_t k = starts.size(); k-- > 0;)
+        {
+            int const next = starts[std::min(k + 1, starts.size() - 1)];
+            cursor.Reset(starts[k]);
+            ASSERT_EQ(cursor.GetStart(), starts[k]);
+            ASSERT_EQ(cursor.Next(), next) << "reset to " << starts[k];
+            ASSERT_EQ(cursor.GetStart(), next) << "reset to " << starts[k];
+        }
         // Stepped from every start to the next and from every start (and the end) to the one before.
-        starts.push_back(count);
         for (size_t k = 0; k + 1 < starts.size(); k++)
         {
             ASSERT_EQ(TBTextCluster::NextFromStart(unit, starts[k], count), starts[k + 1]) << starts[k];
